When the input is reset while a finger is still down, the interface forgets that pointer silently. The control it was pressing gets no OnPointerUp, and a drag in progress gets no OnEndDrag, so a button can stay in its pressed look and a dragged object can believe it is still being dragged. The same happens when the finger id is pressed anew in the same frame. A pointer lost this way should end its press and its drag, without causing a click, and before any new press of that frame is handled.

ProcessInput keeps one entry in pointers per finger. A press creates the entry, and a lift sends OnPointerUp, perhaps OnPointerClick and OnEndDrag, and then erases it. There is a third way for an entry to go: the std::erase_if after the finger loop drops every entry whose id no longer appears among the fingers. Its comment says when that happens, namely when the input was reset. That path calls no handler at all.

The handlers that saw the start of the gesture therefore never learn that it ended. Selectable takes both OnPointerDown and OnPointerUp and has a pressed flag, so a button held during a reset probably keeps its pressed tint until another pointer presses and releases it. An object that received OnBeginDrag is in the same position, because the matching OnEndDrag is sent only in the f.up branch.

There is a second, less obvious way to lose an entry. If the input is reset and the same id touches down again before the next pass, the finger list does contain that id, so the std::erase_if would not drop anything. Instead the f.down branch stores a fresh Pointer under the id and overwrites the old one. The old press and drag vanish just as silently, which means that repairing only the std::erase_if would leave this case broken.

Both cases reduce to one question: does any finger of this frame continue the stored pointer? A finger that has just gone down starts a new gesture, so only a finger with the same id and without down set can be a continuation. If there is none, the pointer is lost. A finger that lifts in this frame and was pressed in an earlier one still counts as a continuation, so it reaches the ordinary f.up branch and can still click.

The place of this check matters as well. Suppose finger 1 is lost while holding a button, and finger 2 presses the same button in the same pass. If the lost pointer were ended after the finger loop, where the clean-up sits now, its OnPointerUp would arrive after finger 2's OnPointerDown and would probably clear the pressed state that finger 2 has just set. I therefore do the check before the loop. Nothing is needed after the loop any more, because an entry that survives the check has a finger in the list, and so does any entry that the loop creates.

I collect the lost pointers into a local vector and erase them from the map before I call any handler. Handlers run arbitrary game code, and I do not want to walk the map while that code runs. It also means that an entry is already gone if one of its handlers throws, so the next pass does not try to end it again.

What the events carry needs a decision. The position stays the last one known, since there is no newer one. The delta becomes zero, because the pointer has not moved since its previous event, and a leftover delta from the last drag step would suggest motion that did not happen. The hit becomes null, because nothing is under a pointer that no longer exists. A handler of OnPointerUp can already meet a null hit today, when a finger lifts where Raycast finds nothing, so this is no new situation for it. No click is sent, since a click requires a lift over the object that was pressed.

The press must not be released twice. When a drag takes the pointer from a press elsewhere, the current code sends OnPointerUp and sets pressCancelled so that the lift stays quiet, and a lost pointer has to respect the same flag. With three places that release a press, I prefer one helper, ReleasePress, that tests the flag, sets it and sends the event. It sets the flag before the call, so a handler that throws during a lift does not get a second OnPointerUp when the leftover entry is found lost in the next pass. The end of a drag gets a small helper too, used by the lift and by the lost case. Pointer is a private type of UiSystem, so these free functions are templates that deduce it, which leaves the header as it is.

Another option would be to synthesise a lift by running the f.up branch with a made-up finger at the last position. That branch calls Raycast and compares click handlers, so a button held during a reset would be clicked, which is worse than the present fault. Suppressing the click through eligibleForClick would work, but it would hide the real intention behind a fake finger.

Take a button pressed by finger 1 at (540, 1200), followed by Input::Reset(). In the next pass the finger list is empty. Today the entry is erased and the button hears nothing. With the new check, no finger continues id 1, so the button receives one OnPointerUp with position (540, 1200), delta (0, 0) and a null hit, and no OnPointerClick.

Now take a list that handles drags. Finger 1 goes down on it at (540, 1000) and moves to (540, 1015), which is past the default dragThreshold of 10, so the list gets OnBeginDrag. Then the input is reset and finger 1 touches down at (200, 300) before the next pass. Today the new Pointer replaces the old one, and the list never gets OnEndDrag. With the change, the finger has down set and does not count as a continuation, so the list gets OnEndDrag at (540, 1015) first, and only then is the press at (200, 300) matched and delivered.

Tests should pin down both of these sequences, including the absence of a click and the order of events in the second one. A further case is worth having: a button inside a draggable list whose press the drag has already taken over must see exactly one OnPointerUp when the input is then reset. Ordinary lifts should keep their order of up, click and end of drag, because ReleasePress and EndDrag stand where the direct calls stood.

@@ -1,10 +1,11 @@
 /*
  * Turns input into interface events and the scenes' canvases into a draw list, both from one
  * laid-out frame that Refresh rebuilds. On the engine's input event, ProcessInput refreshes the
- * frame, follows each finger from press to lift, then handles keys and the wheel. Raycast searches
- * the frame from the top down, and the handler helpers climb from the hit object to the one that
- * should react. Button lookup and focus movement use the same hit test, so they agree with what a
- * pointer could reach. BuildDrawList refreshes again and walks the frame from the bottom up.
+ * frame, ends the pointers whose finger is gone, follows each finger from press to lift, then
+ * handles keys and the wheel. Raycast searches the frame from the top down, and the handler
+ * helpers climb from the hit object to the one that should react. Button lookup and focus movement
+ * use the same hit test, so they agree with what a pointer could reach. BuildDrawList refreshes
+ * again and walks the frame from the bottom up.
  */
 #include "platform/ui/UiSystem.hpp"
 
@@ -62,6 +63,37 @@
             handlers.emplace_back(c);
     for (const Ref<Component>& ref : handlers)
         if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+}
+
+// The helpers below are templates because the pointer record is a private type of UiSystem.
+
+// Sends OnPointerUp to the pressed object, once per pointer at most: when a drag takes the pointer
+// over, when the finger lifts or when the pointer is lost, whichever comes first.
+template <class P>
+void ReleasePress(P& pointer) {
+    if (pointer.pressCancelled) return;
+    // Set before the call, so that a handler that throws is not called again for this press.
+    pointer.pressCancelled = true;
+    Execute<IPointerUpHandler>(
+        pointer.press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer.data); });
+}
+
+// Sends OnEndDrag if a drag was under way.
+template <class P>
+void EndDrag(P& pointer) {
+    if (!pointer.data.dragging) return;
+    Execute<IEndDragHandler>(pointer.drag,
+                             [&](IEndDragHandler& h) { h.OnEndDrag(pointer.data); });
+}
+
+// Ends a pointer whose finger vanished without a lift. Its position stays the last one known, but
+// it has not moved since and nothing is under it any more. It never clicks.
+template <class P>
+void EndLostPointer(P& pointer) {
+    pointer.data.delta = Vector2(0, 0);
+    pointer.data.hit = nullptr;
+    ReleasePress(pointer);
+    EndDrag(pointer);
 }
 
 }  // namespace
@@ -306,6 +338,23 @@
     // its new place after the next refresh.
     Refresh();
     const std::vector<Finger> fingers = Input::Fingers();
+    // Pointers whose finger is gone without a lift (the input was reset). A finger that has just
+    // gone down starts anew, so it does not continue an older pointer of the same id. They are
+    // ended before the loop below, so that their OnPointerUp cannot undo a press of this frame,
+    // and leave the map before any handler runs.
+    std::vector<Pointer> lost;
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const bool continued =
+            std::any_of(fingers.begin(), fingers.end(),
+                        [&](const Finger& f) { return f.id == it->first && !f.down; });
+        if (continued) {
+            ++it;
+            continue;
+        }
+        lost.push_back(std::move(it->second));
+        it = pointers.erase(it);
+    }
+    for (Pointer& p : lost) EndLostPointer(p);
     for (const Finger& f : fingers) {
         if (f.down) {
             Pointer p;
@@ -343,12 +392,7 @@
                                            [&](IBeginDragHandler& h) { h.OnBeginDrag(p.data); });
                 // The drag takes the pointer from a press elsewhere (a button
                 // in a scroll view): that press ends without a click.
-                if (p.press && p.press.Get() != p.drag.Get()) {
-                    Execute<IPointerUpHandler>(
-                        p.press, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-                    // Keeps the lift from sending a second OnPointerUp.
-                    p.pressCancelled = true;
-                }
+                if (p.press && p.press.Get() != p.drag.Get()) ReleasePress(p);
                 // An object that handles both drag and click keeps its click, even after being
                 // dragged.
                 if (p.click.Get() != p.drag.Get()) p.eligibleForClick = false;
@@ -362,23 +406,15 @@
             // be used once the entry is erased.
             GameObject* hit = Raycast(f.screenPosition);
             p.data.hit = hit;
-            if (!p.pressCancelled)
-                Execute<IPointerUpHandler>(p.press,
-                                           [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+            ReleasePress(p);
             if (p.eligibleForClick && p.click &&
                 FindHandler<IPointerClickHandler>(hit) == p.click.Get())
                 Execute<IPointerClickHandler>(
                     p.click, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
-            if (p.data.dragging)
-                Execute<IEndDragHandler>(p.drag, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+            EndDrag(p);
             pointers.erase(f.id);
         }
     }
-    // Pointers whose finger is gone without a lift (the input was reset).
-    std::erase_if(pointers, [&](const auto& entry) {
-        return std::none_of(fingers.begin(), fingers.end(),
-                            [&](const Finger& f) { return f.id == entry.first; });
-    });
     ProcessKeys();
     for (const WheelScroll& wheel : Input::Current().WheelScrolls()) {
         // The wheel has no press to follow, so its event data is made afresh and sent to the
